If macOS has no host port to give when the memory probe first asks, the probe holds on to that empty answer and memory statistics stay unavailable until the program restarts. A later snapshot should be able to recover, while a port once obtained is still taken only once.

`host()` keeps the result of `mach_host_self()` in a function-local `static const host_t`, so the call happens once per run. The existing comment explains why: each call adds a reference that would otherwise have to be given back. But the initialiser keeps whatever comes back, including `MACH_PORT_NULL`, the value that stands for no port. A shortage of resources at the first call is probably the way to get it. The static lives in the function and not in a probe object, so making a fresh probe for the next snapshot does not help.

Suppose the first call yields `MACH_PORT_NULL`, which is 0, and a second call would yield 2563. At present `host()` returns 0 the first time and 0 every time after, because `mach_host_self()` is never called again. With the new behaviour it returns 0 the first time, then asks again and returns 2563, and it keeps 2563 from then on. If the first call already yields 2563, both versions return 2563 throughout and make a single call.

Calling `mach_host_self()` on every reading would also recover, but it brings back the reference problem that the comment warns about. So I keep the stored port and treat only `MACH_PORT_NULL` as still unset. The language makes the initialisation of a local static safe across threads, and a plain assignment loses that. Without protection, two threads could both see the null value and each take a reference. A `std::mutex` around the check and the assignment prevents this, which needs the `<mutex>` header. An atomic would be lighter, but two threads could still both make the call, and an uncontended lock should cost little beside a statistics query.

`host()` still returns `MACH_PORT_NULL` when no port can be had. The snapshot code already handles a nonzero result from `hostStatistics64`, and the system call probably gives one for a null port, so I add no separate error path. A test with a substitute `mach_host_self()` should return null once and then a valid port, and check that the second reading uses that port and that a third makes no further call.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "../MemoryProbe.h"
 
@@ -44,9 +45,17 @@
 
   private:
     // The host port, taken once for the whole run: each mach_host_self() adds a reference to it
-    // that would otherwise have to be given back.
+    // that would otherwise have to be given back. MACH_PORT_NULL means that there was no port to
+    // be had; it is not kept, so the next reading asks again. The lock keeps two threads from
+    // both taking the port.
     static host_t host() {
-        static const host_t port = ::mach_host_self();
+        static std::mutex mutex;
+        static host_t port = MACH_PORT_NULL;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (port == MACH_PORT_NULL) {
+            port = ::mach_host_self();
+        }
         return port;
     }
 };
